The highlight color and the disabled color of the interface are fixed in the code, so an installation that needs stronger contrast or its own palette has to be rebuilt.

Let both be configured like the other settings. The JSON settings should accept "highLightColor" and "disableColor", written as "#RRGGBB", and report an error that names the key when the value is not such a color. KAVRIN_HIGHLIGHT_COLOR and KAVRIN_DISABLE_COLOR should do the same job from the environment, where an empty or malformed value is ignored. Without any override the colors stay as they are today, and Reset brings those built-in colors back.

HighLightColor returns Rgb(0, 248, 255) and DisableColor returns engine::Color(0.5f, 0.5f, 0.5f, 1.0f), both as literals inside the function body. No setting reaches either of them. The header bar uses the highlight color to tint the platform image for a sharer, and the model dialog takes its disabled color from DisableColor, so these two values decide how interface state is shown. Somebody who finds the cyan or the gray hard to read has no option except changing the code.

The rest of the class already has a working pattern for this. ApplySettings reads a JSON object, ApplyEnvironment reads KAVRIN_ variables, and Reset restores the built-in values. The two colors should join that pattern, so that nobody has to learn a second mechanism. I leave the getters' signatures alone, because callers only need a different value from the same call.

The values need somewhere to live between start-up and the getter calls. A static member of Config would have to be declared in the header, and nothing outside this file needs to write the colors directly. I therefore keep two variables in the anonymous namespace, next to Rgb, and let the getters return them. The variables stay private to the file, and HighLightColor and DisableColor remain the way to read them.

Turning a literal into a variable raises a question of initialization order. Today a getter gives the right color even if some other static initializer calls it, because the color is computed inside the call. A namespace-scope variable that is initialized at run time could still be zero at that point. If I make Rgb constexpr, the built-in colors become constants and the variables are initialized from constants before any dynamic initialization runs. The engine::Color constructor that Rgb uses is already constexpr, so this costs one keyword.

For the format I choose a string such as "#FF8800". A JSON array of three numbers would also work in the settings file, but it has no natural counterpart in an environment variable, and I want one notation for both sources. I accept exactly seven characters: the hash and three pairs of hexadecimal digits, in either letter case. The result is always fully opaque, as both built-in colors are. Rgb already does the conversion from 0..255 channels, so the parser only has to supply three integers.

The parser has to be strict about each pair. std::strtol would accept leading spaces and signs, so a text like "# 1 2 3" could pass as a color. std::from_chars skips no whitespace, and with an unsigned target it accepts no minus sign either. I also check that it consumed both characters, because "1G" would otherwise be read as 1. With those checks, "FF8800" without the hash, "#F80" and "#GG0000" are all refused.

Take the settings object {"highLightColor": "#FF8800"}. Under the present code the key is unknown, so ApplySettings returns an empty string and HighLightColor still gives 0, about 0.973 and 1 for its channels. Afterwards the same object also returns an empty string, but the channels are 255, 136 and 0 divided by 255, which is 1, about 0.533 and 0. With "orange" as the value, the present code again succeeds silently, whereas the new code returns "setting highLightColor must be a color written as #RRGGBB" and leaves the color unchanged.

In ApplySettings I handle the colors after the port, so an object with a bad port still gets the port message first. The type check can reuse the existing text lambda, which produces the usual "must be a string" error for a number. An absent key has to be skipped before parsing, because an absent key and an empty string would otherwise look the same. An empty string that is present is an error, since no color can be read from it. If the first color is valid and the second is not, the first one stays applied, which matches how the function already stops at the first bad key.

One consequence is worth accepting knowingly. A settings file that happens to contain one of these two keys today is ignored on that point, and after the change its value is either used or reported. I think that is what a person who wrote such a key would expect. The comment in the header that lists the accepted keys and variables should gain the new names separately, but no declaration has to change.

ApplyEnvironment returns nothing, so it cannot report a malformed color. The port variable already sets the precedent there, because an unusable value leaves the earlier port in place. I do the same for the colors by reading the variable into a local string through env and assigning only when the text parses. An unset or empty variable leaves that string empty, the parser refuses it, and no separate branch is needed. The program applies the settings first and the environment second, so a valid variable overrides the file.

Reset must restore both colors, otherwise an override from one test would leak into the next through the registered reset. Its comment says that the defaults repeat the class declaration and must be changed in two places. That is not true for the colors, whose defaults are named constants used for both the initial value and the reset, so the comment needs a sentence about them. The disabled default stays at exactly 0.5 per channel and is not rewritten as 128, because 128 / 255 is slightly more than 0.5.

Tests should pin the defaults with no override, an upper-case and a lower-case value giving the same color, and the error text for a value of the wrong shape and for a number. They should also check that a malformed variable keeps a color set from JSON, that a valid variable replaces it, and that Reset brings back the built-in pair. Because == on engine::Color is approximate, a test that cares about the exact 0.5 should use Equals. Code that copies a color before the overrides run keeps the old one, but the settings are meant to be written at start-up, so this should probably not matter in practice.

@@ -7,8 +7,12 @@
  */
 #include "kavrin/core/config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/statics.h"
@@ -21,9 +25,36 @@
 
 // Scales 0..255 channels to the engine's 0..1 range at full opacity, so 33 becomes about 0.129.
 // Values outside the range are not clamped here.
-engine::Color Rgb(int r, int g, int b) {
+constexpr engine::Color Rgb(int r, int g, int b) {
     return engine::Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                          static_cast<float>(b) / 255.0f, 1.0f);
+}
+
+// The built-in interface colors. They are constants, so the variables below hold them before any
+// static initializer of another file can ask for a color.
+constexpr engine::Color kDefaultHighLightColor = Rgb(0, 248, 255);
+constexpr engine::Color kDefaultDisableColor = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The interface colors in use, written by ApplySettings, ApplyEnvironment and Reset.
+engine::Color g_highLightColor = kDefaultHighLightColor;
+engine::Color g_disableColor = kDefaultDisableColor;
+
+// Reads "#RRGGBB", with hexadecimal digits in either letter case, as a fully opaque color. Any
+// other text, including an empty one, gives nothing.
+std::optional<engine::Color> ParseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, so that from_chars refuses a minus sign. It also skips no spaces, and the
+        // comparison with last refuses a pair such as "1G", of which only the 1 is read.
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        channels[i] = static_cast<int>(value);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
     return colors;
 }
 
-engine::Color Config::HighLightColor() { return Rgb(0, 248, 255); }
-engine::Color Config::DisableColor() { return engine::Color(0.5f, 0.5f, 0.5f, 1.0f); }
+// Both return a copy, so a color fetched before an override keeps the old value.
+engine::Color Config::HighLightColor() { return g_highLightColor; }
+engine::Color Config::DisableColor() { return g_disableColor; }
 
 std::string Config::FilePath() {
     // Only joins the path; the folder is not created here.
@@ -110,6 +142,20 @@
         }
         port = p.get<int>();
     }
+    for (auto [key, target] :
+         {std::pair<const char*, engine::Color*>{"highLightColor", &g_highLightColor},
+          {"disableColor", &g_disableColor}}) {
+        // Skipped here, because an absent key would otherwise look like an empty string, which is
+        // an error for a color.
+        if (!settings.contains(key)) continue;
+        std::string value;
+        if (auto error = text(key, value); !error.empty()) return error;
+        const auto color = ParseColor(value);
+        if (!color) {
+            return std::string("setting ") + key + " must be a color written as #RRGGBB";
+        }
+        *target = *color;
+    }
     return {};
 }
 
@@ -129,6 +175,15 @@
     env("KAVRIN_API_PASSWORD", apiPassword);
     env("KAVRIN_WHITEBOARD_ADDRESS", whiteboardAddress);
     env("KAVRIN_WEBVIEW_BROWSER", webViewBrowser);
+    auto colorEnv = [&env](const char* name, engine::Color& target) {
+        // An unset or empty variable leaves the text empty, which is not a color. Malformed text
+        // is dropped in the same way, so the earlier color stays and no error is reported.
+        std::string value;
+        env(name, value);
+        if (const auto color = ParseColor(value)) target = *color;
+    };
+    colorEnv("KAVRIN_HIGHLIGHT_COLOR", g_highLightColor);
+    colorEnv("KAVRIN_DISABLE_COLOR", g_disableColor);
     if (const char* v = std::getenv("KAVRIN_MQTT_PORT"); v && *v) {
         // Text without leading digits gives 0, which the range check drops, so the earlier port
         // stays and no error is reported. Digits followed by other text still count: 1884x gives
@@ -139,8 +194,11 @@
 }
 
 // Repeats the initial values from the class declaration, so a default changed in one place must be
-// changed in the other.
+// changed in the other. The interface colors are the exception: their defaults are constants in
+// this file, shared with the initial values.
 void Config::Reset() {
+    g_highLightColor = kDefaultHighLightColor;
+    g_disableColor = kDefaultDisableColor;
     agoraAppid = "7f1c9e42b0a86d35e4c2a91f06b8d7e3";
     apiAddress.clear();
     mqttIP.clear();
